The stack test can pass without having measured anything. If the worker thread cannot be given the painted stack, or cannot be started, the depth helper still returns an ordinary number. When this happens for the idle thread and for both exported calls, the differences are zero and the 16 KiB limit appears to hold. The painted stack is also aligned for 4 KiB pages only, which a system with larger pages may refuse. A measurement that cannot be taken should fail the test and give the cause, the alignment should follow the system's page size, and the test should show that a known large stack use is detected.

The test paints a 256 KiB buffer, runs a function on a thread that uses this buffer as its stack, and counts how many bytes at the low end still hold the paint. The result is only meaningful if the thread really ran on that buffer. The present `stack_depth` does not establish this. It ignores the results of `pthread_attr_init`, `pthread_attr_setstack` and `pthread_join`, and it turns a failed `pthread_create` into the return value `stack_size`, which looks like any other depth.

Take a refused `pthread_attr_setstack` first. The attributes then probably keep their defaults, so the thread starts on a stack that the system allocates, and the painted buffer is never touched. The loop runs to `untouched` = 262144, and the function returns 0. This happens for `idle` and for both exported calls alike, so each `EXPECT_LT` compares 0 - 0 = 0 with 16384 and passes. The test is green although it has observed no stack use at all.

A failed `pthread_create` ends the same way with a different number. Each measurement returns 262144, the baseline is 262144 too, and the difference is again 0. If only the `idle` thread fails, the subtraction in `std::size_t` wraps to a huge value, so the test does fail, but the number it prints says nothing about the cause. That early return also skips `pthread_attr_destroy`.

The refusal is not far-fetched, because the code aligns the buffer to a literal 4096 while its comment promises a page-aligned start. On a system with 16 KiB pages, an address that is a multiple of 4096 need not be a multiple of 16384, and an implementation that checks the alignment may return `EINVAL`. If I only made the failure visible, the test could start failing on such a system for a reason unrelated to the library. So the alignment has to follow the real page size in the same step. `sysconf(_SC_PAGESIZE)` from `unistd.h` supplies it, and the slack in the vector grows to one page of that size. The 256 KiB length is already a multiple of 4, 16 and 64 KiB, so `stack_size` can stay as it is.

For reporting, I want the helper to stop the test at the step that failed. Returning another special number would repeat the present mistake, since every caller would have to remember to check it before subtracting. The fatal assertions of googletest fit better, but they need a function that returns void. The helper therefore becomes `measure_stack_depth`, which stores its result through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. No comparison is then made with a depth that was never obtained.

The order of the cleanup matters, because a fatal assertion returns at once. I keep the results of `pthread_attr_setstack` and `pthread_create` in variables, destroy the attributes, and only then assert on both results. The thread is not started when the stack was refused, since running it elsewhere yields nothing useful. Both calls return an error number instead of setting `errno`, so `std::strerror` can turn that number directly into readable text. With the refusal from the first example, `set` holds `EINVAL`, the assertion on it fails with the name of the call and its error text, and the test stops before any limit is compared.

One more condition belongs at the end of the helper. Even if every pthread call reports success, a buffer whose paint is wholly intact means that the thread did not use it. Any thread that runs on the buffer writes at least something near its top, so `untouched` equal to `stack_size` is always a failed measurement. I assert that it is smaller before computing the depth.

These checks cover the failures I can name, but the test should also show that the measurement responds to real stack use. I add a function that writes 32 KiB of a local `volatile` array, so that the compiler has to keep the writes, and I require a measured depth of at least 32768 bytes. The written value is 0, which differs from the paint 0xA5, and the whole array lies inside the thread's stack, so this bound follows directly. I compare the total depth here and do not subtract the baseline, because the startup and exit code of the thread may reach below the frame of `idle`, and the difference could then come out slightly under 32 KiB.

This check has to sit after the existing skip for AddressSanitizer. That tool can move local arrays off the real stack, in which case the 32 KiB would not appear in the paint. Placing it in the same test, after the skip and the two unmeasured calls, avoids repeating the condition.

The limit itself keeps its meaning. Both exported calls are still compared as depth minus baseline against `16u * 1024u`, and `morvelt.h` promises under 16 KiB for them. I also leave the unsigned subtraction alone: a call that came out shallower than the idle thread would wrap and fail, and that is the right result for such an implausible reading.

@@ -1,8 +1,10 @@
 // The exported calls stay within 16 KiB of stack, kernel table and vector
 // paths included: each runs on a thread whose stack was painted beforehand,
-// and the depth reached is read off the paint.
+// and the depth reached is read off the paint. A measurement that cannot be
+// taken fails the test instead of passing for a shallow call.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -24,30 +26,47 @@
   return nullptr;
 }
 
-// Bytes of the thread's stack that `run` touched, measured from the top.
-std::size_t stack_depth(void (*run)()) {
-  std::vector<unsigned char> stack(stack_size + 4096);
+// Stores in `depth` the bytes of the thread's stack that `run` touched,
+// measured from the top. A step that fails is a fatal failure of the calling
+// test and leaves `depth` alone.
+void measure_stack_depth(void (*run)(), std::size_t& depth) {
+  const long page = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0L) << "page size unknown";
+  const auto alignment = static_cast<std::size_t>(page);
+  std::vector<unsigned char> stack(stack_size + alignment);
   // Page-aligned start, as pthread_attr_setstack wants.
   void* base = stack.data();
   std::size_t space = stack.size();
-  auto* bottom = static_cast<unsigned char*>(std::align(4096, stack_size, base, space));
+  auto* bottom = static_cast<unsigned char*>(std::align(alignment, stack_size, base, space));
   std::memset(bottom, paint, stack_size);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, bottom, stack_size);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int set = pthread_attr_setstack(&attr, bottom, stack_size);
   Job j{run};
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, run_job, &j) != 0) return stack_size;
-  pthread_join(thread, nullptr);
+  pthread_t thread{};
+  // On any other stack the paint would tell nothing, so do not run there.
+  const int created = set == 0 ? pthread_create(&thread, &attr, run_job, &j) : set;
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(set, 0) << "pthread_attr_setstack: " << std::strerror(set);
+  ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   std::size_t untouched = 0;
   while (untouched < stack_size && bottom[untouched] == paint) ++untouched;
-  return stack_size - untouched;
+  ASSERT_LT(untouched, stack_size) << "the thread left the painted stack untouched";
+  depth = stack_size - untouched;
 }
 
 constexpr int count = 20000;
 
 void idle() {}
+
+constexpr std::size_t known_size = std::size_t{32} * 1024;
+
+// Writes known_size bytes of stack; volatile keeps the writes.
+void known_depth() {
+  volatile unsigned char block[known_size];
+  for (auto& byte : block) byte = 0;
+}
 
 void fixed_width() {
   static std::vector<double> spectrum(count, 7.0);
@@ -83,9 +102,19 @@
   // Bind the symbols and size the buffers outside the measured threads.
   fixed_width();
   calibrated_width();
-  const std::size_t baseline = stack_depth(idle);
-  EXPECT_LT(stack_depth(fixed_width) - baseline, 16u * 1024u);
-  EXPECT_LT(stack_depth(calibrated_width) - baseline, 16u * 1024u);
+  // The measurement itself must see a use well past the limit.
+  std::size_t known = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_stack_depth(known_depth, known));
+  ASSERT_GE(known, known_size);
+
+  std::size_t baseline = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_stack_depth(idle, baseline));
+  std::size_t fixed = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_stack_depth(fixed_width, fixed));
+  EXPECT_LT(fixed - baseline, 16u * 1024u);
+  std::size_t calibrated = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_stack_depth(calibrated_width, calibrated));
+  EXPECT_LT(calibrated - baseline, 16u * 1024u);
 }
 
 }  // namespace
